The window tests do not check what happens to the timed photo when the clock jumps past its set time, as after the machine sleeps. Cover that a long jump takes no photo, and that a merely late tick the next day still does. Otherwise a stale photo, or a timed photo that stops working after a sleep, could go unnoticed.

`TimedPhoto` fires when the set time lies after the previous tick and not after the current one, except when the clock has moved further than `MaxGapSeconds`, which is 120. That exception keeps a machine waking from sleep from photographing for a time long gone. The window tests check a timed photo with a final count of one, but as far as I know none of them puts such a gap between two calls of `Timer2_Timer`. If the window stopped respecting the limit, or stopped watching after a jump, these tests would probably still pass.

I want the case at window level, because the outcome that matters is whether a file lands in the picture folder. The fixture makes this cheap: its `clock` is set by hand, and `Timer2_Timer` can be called directly, so the test needs no real waiting. I derive both distances from `TimedPhoto::MaxGapSeconds` instead of writing 121 and 119, so the test follows the limit if it is ever tuned. Since the test then names `TimedPhoto` itself, it should include that header directly and not rely on the window's header to bring it in.

The fixture's clock starts at 17:13:30 and the set time is 17:13:32. A first tick 121 seconds later falls at 17:15:31. The set time lies between the two, but the gap is over the limit, so the folder must stay empty. Today no check here pins that result; with the new case, a photo at that tick is a failure.

An empty folder alone would also pass if the jump had switched the timed photo off for good, so the test goes on to the next day. A tick at 17:13:31 follows another long gap and comes before the set time, so it takes nothing. The tick after it comes 119 seconds later, at 17:15:30, which is late but within the limit, and exactly one photo must exist. I stay one second to either side of the limit and leave a gap of exactly 120 seconds out, because that boundary belongs in a test of `TimedPhoto` itself.

@@ -18,6 +18,7 @@
 #include "common/ui/modFormUtils.h"
 #include "controls/CommandButton.h"
 #include "lensdeck/core/GeneratedFrameSource.h"
+#include "lensdeck/core/TimedPhoto.h"
 #include "LensdeckWindowFixture.h"
 #include "fakes/FakeProcessRunner.h"
 
@@ -216,6 +217,24 @@
         clock = clock.addMSecs(1100);
         window->Timer2_Timer();
     }
+    EXPECT_EQ(photos().size(), 1);
+}
+
+TEST_F(LensdeckWindowFixture, ATimedPhotoSleptThroughIsLeftOutAndTheNextDaysIsTaken)
+{
+    settings.setValue(QStringLiteral("LensdeckAufnahmezeit"), QStringLiteral("1"));
+    settings.setValue(QStringLiteral("LensdeckAufnahmezeitpunkt"), QStringLiteral("17:13:32"));
+    load();
+    // The machine slept past 17:13:32: the first tick after it comes too late for the photo.
+    clock = clock.addSecs(TimedPhoto::MaxGapSeconds + 1);
+    window->Timer2_Timer();
+    EXPECT_TRUE(photos().isEmpty());
+    // The next day it wakes just before the time. The tick after that is late, but not too late.
+    clock = QDateTime(QDate(2026, 12, 17), QTime(17, 13, 31));
+    window->Timer2_Timer();
+    EXPECT_TRUE(photos().isEmpty());
+    clock = clock.addSecs(TimedPhoto::MaxGapSeconds - 1);
+    window->Timer2_Timer();
     EXPECT_EQ(photos().size(), 1);
 }
 
